Building the world ranking reply copies the same data repeatedly: each entry's field names are duplicated, then whole entries and the finished list are copied again. This request returns up to fifty players, so cut that needless copying while keeping the JSON sent to clients identical.

Each ranking entry starts in rivalView, which fills a Json::Value through plain string literals such as "uid" and "cur_airship". With a plain key, the library stores its own copy of the text in every object. In jjc, the entry e then gets its "rank" and goes to list.append as an lvalue, so the whole object is copied, including its keys and the name string. Finally, r["worldRankMap"] = list copies the array with all of its entries, although list is not needed after that.

Two remedies fit here. All the field names are literals that live as long as the program, so Json::StaticString can wrap them and the object only keeps a pointer. Both e and list are finished with at the point where they are handed over, so std::move lets the library take their contents. I prefer this to building entries directly inside the reply, because rivalView keeps returning a value and whatever else calls it is unaffected. Caching the finished ranking would save more, but the caller's own entry has to show this request's values, so a shared result would be wrong for that player.

Take a full ranking of 50 players, where each entry has eight fields including the rank. Today the 400 field names are duplicated when the entries are built, again when they are appended, and again when the list is assigned. Afterwards none of these field names is duplicated, and each entry is built once and then moved. An entry for a player named Falcon with jjc_max_record 1000 still has the same eight fields and the same values. With an empty ranking, worldRankMap is still an empty array.

The order of the fields in the text should not change either, since the library sorts keys by content, however they are stored. A test should pin down the serialized reply for a ranking of several players, with ranks counting up from 1 and every field present. The move also relies on e being local to one pass of the loop, so no moved-from value is read again. std::move needs the utility header, which I include directly.

@@ -1,6 +1,7 @@
 // jjc, jjc_pk_begin, jjc_pk_end, jjc_get3DayReward, score_lottery, score_exchange_items.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "Endpoints.h"
@@ -36,13 +37,15 @@
 // the rank to it itself.
 Json::Value rivalView(const Player& p) {
     Json::Value v(Json::objectValue);
-    v["uid"] = jsonInt(p.uid);
-    v["id"] = p.name;
-    v["jjc_max_record"] = jsonInt(p.jjcMaxRecord);
-    v["cur_role"] = jsonInt(p.curRole);
-    v["cur_role_level"] = jsonInt(p.roleLevel());
-    v["cur_pet"] = jsonInt(p.curPet);
-    v["cur_airship"] = jsonInt(p.curAirship);
+    // A StaticString key is kept as a pointer to the literal; a plain one would be copied into
+    // every entry of the ranking.
+    v[Json::StaticString("uid")] = jsonInt(p.uid);
+    v[Json::StaticString("id")] = p.name;
+    v[Json::StaticString("jjc_max_record")] = jsonInt(p.jjcMaxRecord);
+    v[Json::StaticString("cur_role")] = jsonInt(p.curRole);
+    v[Json::StaticString("cur_role_level")] = jsonInt(p.roleLevel());
+    v[Json::StaticString("cur_pet")] = jsonInt(p.curPet);
+    v[Json::StaticString("cur_airship")] = jsonInt(p.curAirship);
     return v;
 }
 
@@ -66,10 +69,10 @@
         Json::Value e = rivalView(p.uid == s.player.uid ? s.player : p);
         // Ranks are list positions counted from 1, so players with equal records still get
         // different ranks.
-        e["rank"] = rank++;
-        list.append(e);
-    }
-    r["worldRankMap"] = list;
+        e[Json::StaticString("rank")] = rank++;
+        list.append(std::move(e));
+    }
+    r["worldRankMap"] = std::move(list);
     return r;
 }
 
